The outline tests leave parts of the outline rule unchecked. Outside the 101 x 101 scan square, only two single positions are checked, so an outline that spills elsewhere would pass. The pictures wider or taller than the square, exactly as large as it, or only one pixel in size have no test. When a supplied frame has a wrong outline, the failure gives a pixel but not the frame, so finding the culprit takes extra work. Please make the tests reject any spill outside the square, cover those picture sizes, and report supplied-frame failures by frame number.

The helper expectOutline walks the scan square, and inside the square it is exact: a position must be in the region when it lies past the picture or differs from the key. Outside the square it is much weaker. It asks only whether the points (101, 0) and (0, 101) are absent. The rule in FrameRegions.h is that an outline consists of positions of a 101 x 101 square, so the check should exclude the whole plane outside it, not just two points.

A concrete case shows the gap. Suppose a record for a 64 x 64 picture holds a correct outline plus one stray rectangle at (101, 50). The loop never visits x = 101, and neither of the two points is hit, so the present helper accepts it. If I subtract the scan square from the region and require the remainder to be empty, the stray rectangle is what remains and the check fails. That single condition also implies both of the old point checks, so replacing them loosens nothing. I prefer it to a loop over a wider margin, because any margin would again stop somewhere.

The second gap is picture size. The supplied frames are required to be 64 x 64, and the all-key picture has that size too, so in those cases the square always extends past the picture on both sides. The header describes the square independently of the picture size, and a scan that ran on past the square to the picture's own width would only go wrong with a picture wider than 101. I want rows for a single pixel, a picture wider than the square, one taller than it, one exactly 101 x 101, and one larger in both directions.

Those rows need a picture that can be made at any of these sizes and whose figure does not stop short of the square's edge. A plain ring in the corner would leave the columns near 100 in the key colour. Checks of 7 x 11 pixels work well: (0, 0) stays grey and remains the key, while coloured checks appear on both sides of the limit. In a 120 x 110 picture, (100, 11) and (101, 11) belong to the same coloured check, because 100 / 7 and 101 / 7 are both 14 and 14 + 1 is odd. The first must be in the outline and the second must not.

The same picture shows why the helper has to change together with the new sizes. At (101, 0) the sum is 14, which is even, so that pixel has the key colour. An outline that wrongly followed the picture into columns 101 to 119 would still miss (101, 0), and the present checks would accept it. With the subtraction, (101, 11) is left over and the test fails. At the other extreme, the 1 x 1 picture must give an outline that holds the whole square except (0, 0).

The all-key test has a smaller version of the same weakness. It checks that nothing shows within 64 x 64, and then samples (64, 0) and (0, 64). Passing the region to expectOutline as well covers the remaining positions past the picture and the outside of the square. I keep the existing statements, since they say plainly what the test is about.

For the supplied frames the trouble is diagnosis. The loop calls expectOutline for each index, and a QFAIL inside the helper returns only from the helper. The loop then goes on to the next frame, and the message names a pixel with no hint of which picture it belongs to. I could pass a label into expectOutline, but then the size, key colour and rectangle count checks would still fail anonymously. One data row per frame makes Qt Test print the frame with any of these failures, and a failed QCOMPARE in one frame no longer keeps the later frames from being checked.

With rows per frame, the comparisons between frames no longer belong in that function, because they would run eight times and be reported under an unrelated frame. They move unchanged into a test of their own, which loads the pictures and builds the regions itself. The cost is that the pictures are loaded and outlined once per row, which is probably negligible for eight 64 x 64 images. I put expectOutline last in the frame test, so that nothing runs after a failure inside it.

The new expectations rest on the header's description, not on any particular way of cutting an outline into rectangles. I therefore compare positions through regionFromRecord and do not assert how many rectangles the checked pictures need. The limit of 201 stays where it is, on the supplied frames. The implementation of regionOfFrame probably tests each position against the picture's bounds, in which case the unusual sizes need nothing from it.

@@ -17,6 +17,18 @@
     return picture;
 }
 
+// Checks of 7 x 11 pixels over a picture of the given size. The first check has the key colour;
+// in pictures larger than the scan square, coloured ones lie across its edges.
+QImage checkedPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(grey);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((x / 7 + y / 11) % 2 != 0)
+                picture.setPixel(x, y, qRgb(200, x, y));
+    return picture;
+}
+
 // Every position of the scan square that the outline must hold, and no other.
 void expectOutline(const QImage& picture, const QRegion& region) {
     const QRgb key = picture.pixel(0, 0);
@@ -26,8 +38,8 @@
             if (region.contains(QPoint(x, y)) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
         }
-    QVERIFY(!region.contains(QPoint(frameScanSize, 0)));
-    QVERIFY(!region.contains(QPoint(0, frameScanSize)));
+    // Nothing may spill out of the square, on any side.
+    QVERIFY(region.subtracted(QRegion(0, 0, frameScanSize, frameScanSize)).isEmpty());
 }
 
 } // namespace
@@ -45,6 +57,7 @@
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(qRgb(12, 34, 56));
         const QRegion region = regionFromRecord(regionOfFrame(picture));
+        expectOutline(picture, region);
         QVERIFY(region.intersected(QRect(0, 0, 64, 64)).isEmpty());
         QVERIFY(region.contains(QPoint(64, 0)) && region.contains(QPoint(0, 64)));
     }
@@ -58,16 +71,41 @@
         QVERIFY(region.contains(QPoint(1, 0))); // grey is just another colour now
     }
 
+    void outlineFollowsThePictureSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("single pixel") << QSize(1, 1);
+        QTest::newRow("wider than the square") << QSize(120, 40);
+        QTest::newRow("taller than the square") << QSize(40, 110);
+        QTest::newRow("exactly the square") << QSize(frameScanSize, frameScanSize);
+        QTest::newRow("larger both ways") << QSize(120, 110);
+    }
+
+    void outlineFollowsThePictureSize() {
+        QFETCH(QSize, size);
+        const QImage picture = checkedPicture(size);
+        expectOutline(picture, regionFromRecord(regionOfFrame(picture)));
+    }
+
+    void suppliedFramesAreOutlinedExactly_data() {
+        QTest::addColumn<int>("frame");
+        for (int i = 0; i < frameCount; ++i)
+            QTest::addRow("frame %d", i) << i;
+    }
+
     void suppliedFramesAreOutlinedExactly() {
+        QFETCH(int, frame);
         const FramePictures pictures = loadFramePictures();
         const FrameRegions regions = BuildFrameRegions(pictures);
-        for (int i = 0; i < frameCount; ++i) {
-            QCOMPARE(pictures[i].size(), QSize(64, 64));
-            QCOMPARE(pictures[i].pixel(0, 0), grey);
-            expectOutline(pictures[i], regionFromRecord(regions[i]));
-            // The stored form has room for 201 rectangles in its original form.
-            QVERIFY(regions[i].rectangles.size() <= 201);
-        }
+        QCOMPARE(pictures[frame].size(), QSize(64, 64));
+        QCOMPARE(pictures[frame].pixel(0, 0), grey);
+        // The stored form has room for 201 rectangles in its original form.
+        QVERIFY(regions[frame].rectangles.size() <= 201);
+        expectOutline(pictures[frame], regionFromRecord(regions[frame]));
+    }
+
+    void suppliedFramesDifferByDirectionAndPhase() {
+        const FramePictures pictures = loadFramePictures();
+        const FrameRegions regions = BuildFrameRegions(pictures);
         // Running up shows the courier's back, not its face; left and right runs face opposite
         // ways, and the two phases of a run differ.
         for (int i = 0; i < 4; ++i)
